Every key press in a window with hot keys makes the key filter gather the window's shortcut children into a fresh list and read a dynamic property from each enabled one. It does so even when the key is no hot key, so a barcode typed or scanned into a box pays that cost for each character. Make recognising a hot key cheap, without a search of the window per key event. The same keys must act as today, including after hot keys are dropped and registered again. The shortcuts need not carry the internal `qv_hot_key_code` property any more.

`HotKeyOverride` watches the application's events on behalf of one window. For a key event that reaches a widget of that window, it turns the key into a code and calls `shortcutOf`. That function calls `findChildren` on the window, which builds a new `QList` of its direct `QShortcut` children. It then reads the `kHotKeyCode` property of each enabled shortcut until one matches.

The cost falls mostly on keys that are not hot keys. If a window has twelve enabled hot keys and the cashier types a digit that is none of them, the present code walks the window's direct children, allocates the list, looks up twelve dynamic properties by name and converts twelve `QVariant` values, only to return `nullptr`. One typed character normally brings a shortcut override and then a key press, so this work is done at least twice per character. A scanned barcode is a quick run of such characters.

When a key does match, there is a smaller waste. The filter reads the property once more and rebuilds the combination with `hotKeyCombination` to learn whether the key belongs to the keypad. That answer depends only on the stored code, so it is already fixed when the hot key is registered.

The information is therefore known early and searched for late. `addHotKey` has the code, the window and the new shortcut in its hands, and it already looks up the window's filter to decide whether to create one. I let it keep the pointer it finds and give the filter the code and the shortcut. The filter stores an entry of code, keypad flag and shortcut, and a key event then compares integers in a small contiguous list.

I consider a hash from code to shortcut, but it does not suit the rules of the lookup. The present loop returns the first enabled child with the code, so a disabled shortcut does not hide a later one with the same code. `addHotKey` only rejects a key that the caller's own `keys` list holds, so two lists used on one window could register the same code twice. A list scanned in registration order keeps that behaviour, because children are also found in the order they were created, and for the few hot keys of a window a scan of integers is hardly slower than hashing.

The main risk is lifetime. Shortcuts belong to the windows, which drop them and register them again around their dialogs through `HotKeyPause`, while the filter lives as long as its window. A raw pointer would dangle after the first such round. I hold each shortcut in a `QPointer`, which the header already brings in, and the lookup passes over an entry whose pointer is null. If a window uses `deleteLater` instead of deleting at once, the old shortcut can still be found until it is destroyed, which is also the case with the child search.

Null entries must not pile up either, since a sale window may open many dialogs in a day. I clear them whenever a hot key is added. This happens at registration and not in the lookup, so the path that runs per key event stays read-only. After a pause, the first registration removes the entries of the deleted shortcuts and the following ones find little to remove.

The filter also has to survive its own callback. Emitting `activated` can run a function that opens a dialog, and that can drop and register hot keys while the filter is still on the stack, so the entry's address may become invalid. The shortcut pointer is read from the entry before the signal runs, and the filter only returns `true` afterwards, so it never touches the entry again.

Take Ctrl+F1, stored as 16496. Today its override leads to a child search, a property match on 16496, a second property read and a rebuilt combination without the keypad flag, so the event is set to not accepted and the filter returns `true`. With the stored entries, the scan finds 16496 with `keypad` false and gives the same result. For the keypad's `*`, stored as 106, both ways accept the override, and the key press then emits `activated`. An unregistered key still returns `false`, but without an allocation or a property read.

With the code in the filter, nothing in this path reads `qv_hot_key_code`, so I drop the constant and the `setProperty` call. The constant is local, but a text search should still confirm that no other code reads the property by its string. A test should pin down that a hot key acts after its shortcut is deleted and registered again, that a deleted one no longer takes its key away from a box, and that a disabled shortcut lets the key through. The keypad case deserves the same round of dropping and registering.

@@ -122,8 +122,6 @@
     return {};
 }
 
-const char *const kHotKeyCode = "qv_hot_key_code";
-
 /// Hands a window's hot keys to their functions before the box with the
 /// focus sees them. A line box claims every key it can type or edit with
 /// (letters, digits, Space, Delete, Home, arrows …) through the shortcut
@@ -137,6 +135,9 @@
 /// on every platform, and their press runs the hot key here, whichever widget
 /// of the window it reaches (a box, a button, a grid or its editor). One per
 /// window, watching the application's events for the widgets of its window.
+/// It is asked about every key typed there, so it keeps the codes of the hot
+/// keys itself (addHotKey hands them over) and does not search the window's
+/// children for them.
 class HotKeyOverride : public QObject {
 public:
     explicit HotKeyOverride(QWidget *window) : QObject(window), m_window(window)
@@ -145,6 +146,16 @@
         qApp->installEventFilter(this);
     }
 
+    /// Takes over a hot key just registered. The window deletes its shortcuts
+    /// and registers them anew around each dialog, so the entries of deleted
+    /// ones are cleared here.
+    void add(int code, QShortcut *shortcut)
+    {
+        m_hotKeys.removeIf([](const HotKey &k) { return k.shortcut.isNull(); });
+        const bool keypad = hotKeyCombination(code).keyboardModifiers().testFlag(Qt::KeypadModifier);
+        m_hotKeys << HotKey{code, keypad, shortcut};
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -153,35 +164,41 @@
             || static_cast<QWidget *>(watched)->window() != m_window)
             return false;
         const QKeyCombination key = static_cast<QKeyEvent *>(event)->keyCombination();
-        QShortcut *s = shortcutOf(hotKeyCode(key));
-        if (!s)
-            return false;
-        const bool keypad = hotKeyCombination(s->property(kHotKeyCode).toInt())
-                                .keyboardModifiers()
-                                .testFlag(Qt::KeypadModifier);
+        const HotKey *hot = hotKeyOf(hotKeyCode(key));
+        if (!hot)
+            return false;
         if (override) {
             // refused: the shortcut takes the key; claimed: the press comes here
-            event->setAccepted(keypad);
+            event->setAccepted(hot->keypad);
             return true;
         }
         // a press of a hot key that no shortcut took: the keypad's keys, and
-        // any key a platform's shortcut matching passed over
-        emit s->activated();
+        // any key a platform's shortcut matching passed over. Its function may
+        // register the hot keys anew: `hot` is not to be used after it
+        emit hot->shortcut->activated();
         return true;
     }
 
 private:
-    QShortcut *shortcutOf(int code) const
+    struct HotKey {
+        int code;
+        bool keypad; // one of the keypad's own keys
+        QPointer<QShortcut> shortcut; // null once the window has deleted it
+    };
+
+    /// The first hot key of the code whose shortcut is there and enabled.
+    const HotKey *hotKeyOf(int code) const
     {
         if (code == 0)
             return nullptr;
-        for (QShortcut *s : m_window->findChildren<QShortcut *>(Qt::FindDirectChildrenOnly))
-            if (s->isEnabled() && s->property(kHotKeyCode).toInt() == code)
-                return s;
+        for (const HotKey &k : m_hotKeys)
+            if (k.code == code && k.shortcut && k.shortcut->isEnabled())
+                return &k;
         return nullptr;
     }
 
     QWidget *m_window;
+    QList<HotKey> m_hotKeys; // in the order of their registration
 };
 
 /// Takes a keypad key into a hot-key box as the keypad's own key: the box
@@ -298,11 +315,13 @@
     for (const QShortcut *s : keys)
         if (s->key() == sequence)
             return false;
-    if (!window->findChild<HotKeyOverride *>(QStringLiteral("qv_hot_key_override"), Qt::FindDirectChildrenOnly))
-        new HotKeyOverride(window);
+    auto *filter = window->findChild<HotKeyOverride *>(QStringLiteral("qv_hot_key_override"),
+                                                       Qt::FindDirectChildrenOnly);
+    if (!filter)
+        filter = new HotKeyOverride(window);
     auto *s = new QShortcut(sequence, window);
     s->setContext(Qt::WindowShortcut);
-    s->setProperty(kHotKeyCode, code);
+    filter->add(code, s);
     QObject::connect(s, &QShortcut::activated, window, [pressed, code] { pressed(code); });
     keys << s;
     return true;
